The insert task's tests check where blank pages land for one insertion point only, the place before the first page. A task that ignored its points, or mishandled several of them, would pass that check. Please cover insertion after the first, a middle and the last page and at two points at once, and check that each such run undoes and redoes as one step. Also cover a request naming a missing page, pausing and resuming, cancelling while paused, and switching to another document mid-run. These are outcomes users notice directly in their files.

The present placement test, insertsBeforeTheFirstPage, sends a single request: point -1 with a count of 2. It then checks that the five-page fixture has become seven pages, that indices 0 and 1 measure 200 x 300, and that index 2 measures 595 x 842. For that one input this is a sound check. For the general question of where pages go, it says very little.

The weakness is that -1 is the one value for which the insertion point hardly matters. An implementation that always put the pages at the front would satisfy every line of that test. The same is true of one that was off by one for real page indices but treated -1 specially. The request can also carry several points, and the present test never shows how the result looks when it does.

The contract of the request record is clear enough to test against. Each point is an index after which the pages go, -1 stands for the place before the first page, and the count applies at each point. I read the points as positions in the document as it is when the request is made, because the host checks the named pages against that document. With a count of 2 and the points 0 and 2, five old pages should therefore become old, new, new, old, old, new, new, old, old.

Checking such a result with pageSize calls on chosen indices would be long and easy to get wrong, and it would leave the unchosen indices unchecked. I prefer a small helper, layout, that turns the document into a string with one letter per page: n for the inserted size, o for the fixture's size and a question mark for anything else. The expected result above is then simply "onnoonnoo", and a failure prints both strings side by side.

With that helper the placement test becomes data-driven. The old case stays as a row: point -1 with a count of 2 expects "nnooooo". That string fixes the page count of 7 and the sizes at indices 0, 1 and 2, as before, and also the sizes at indices 3 to 6. The other rows cover the first, a middle and the last page, two inner points, and both ends of the document together. For the last page, point 4 with a count of 3 expects "ooooonnn", which an implementation that always inserts at the front would fail with "nnnooooo".

The same runs are a good place to pin down the history. The host document promises that one operation is one undo step and that undo and redo put back the exact page list. This is most interesting with two points, since a careless host could record one step per point. After each row I undo once, expect "ooooo" and no further step, then redo and expect the row's string again. The numbered fixture has pages of equal size, so the string shows where new pages stand but not whether the old pages kept their own order. I accept that limit here.

Undo refuses while an operation runs, so the timing matters. The done signal is emitted on the worker and can arrive before the task counts as finished. I therefore wait for isRunning to become false before touching the history. I also store the result of undo and redo in a variable before passing it to QVERIFY2, because the order in which the macro's arguments are evaluated is not something I want the error text to depend on.

A request that names a missing page needs its own test. I use the points 0 and 9 on five pages, so that one point is valid and the other is not. The host promises that such a request changes nothing, which means that the valid point must not be served first. The run should end with onInsertPageDone carrying false, without a cancel signal, with the layout still "ooooo" and with nothing to undo.

Pausing is the next gap. The host asks the callback to wait before every unit of work, so a paused run should stop between two pages. To observe this, a test has to know how many units have been done. The hook installed by holdAt returns at once when done differs from unit, so later units leave no trace. I add an atomic m_lastUnit that the hook sets on every call, before that comparison, and that init resets to 0 for each test.

The pause test holds the run after unit 1 of 4, pauses the task and only then releases the hook. This order is essential: if the release came first, the worker could pass into unit 2 before the pause took effect. After 200 milliseconds m_lastUnit must still be 1, the task must still be running and no end signal may have come. After resume the run must reach unit 4 and leave "onnnnoooo". The fixed wait can only make the test miss a fault on a very slow machine. It cannot make a correct program fail.

Cancelling a paused run deserves a separate case, because a cancel that did not lift the pause would leave the worker blocked for good. The set-up is the same, but cancelTask is called instead of resume. The run must end with onCancled and without a done signal, m_lastUnit must remain 1, and the one page already inserted stays, which gives "onoooo".

Finally, the task promises that a different document set during a run cancels that run and becomes the target of the next one. I open a second file with three pages, make it the application's document while the first run is held after unit 1, and hand the new host access to the task. Once the hook is released, the first document must read "onoooo" and the second must still read "ooo". A following request for one page after index 2 must then give "ooon" in the second document and leave the first as it was.

In that test I release the hook explicitly rather than let it end when isCancelRequested becomes true. The task marks the cancel as requested before it cancels the callback, so a hook watching that flag could let one more unit through and make the page count uncertain. The second document is declared before the task, so it outlives the task even when a check fails early. The application also keeps its own reference until cleanup.

The rest is small. The opening comment of the class lists what the tests cover, so it should name the new subjects, and the slot list gains the new tests. I leave the clipboard path signal of the task out, because it concerns what a caller is told afterwards and not what happens to the pages.

@@ -15,8 +15,9 @@
 #include <condition_variable>
 #include <mutex>
 
-// The insert task on the host's pool with a real document: where the pages go, the percents,
-// the end signals of a failure and of a cancel, and that it never outlives a running host call.
+// The insert task on the host's pool with a real document: where the pages go and that one undo
+// takes them out, the percents, pausing, a change of document, the end signals of a failure and
+// of a cancel, and that it never outlives a running host call.
 class tst_InsertPagesTask : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,16 @@
     void init();
     void cleanup();
 
-    void insertsBeforeTheFirstPage();
+    void insertsAfterEachPoint_data();
+    void insertsAfterEachPoint();
     void signalsRisingPercents_data();
     void signalsRisingPercents();
     void emptyListFailsWithoutAHostCall();
+    void missingPageFailsAndChangesNothing();
+    void pauseHoldsTheRunUntilResumed();
+    void cancelEndsAPausedRun();
     void cancelEndsWithCancelledOnly();
+    void anotherDocumentCancelsTheRunAndTakesTheNext();
     void restartWhileRunningDoesNotSubmitAgain();
     void sameOrNullDocumentChangesNothing();
     void destructionWaitsForTheHostCall();
@@ -40,6 +46,7 @@
     // `alsoUntil` holds (at most 10 s).
     void holdAt(int unit, std::function<bool()> alsoUntil = {});
     void release();
+    static QString layout(const KComPtr<KPdfHostDocument>& document);
 
     // Lives as long as the test object, so each init() writes five.pdf anew over the file of the
     // test before.
@@ -53,6 +60,8 @@
     bool m_release = false;
     // The unit at which the operation is held, or -1 as long as the hook has not got there.
     std::atomic<int> m_heldAt{-1};
+    // The units done by the operation that holdAt() watches, held or not; 0 before the first.
+    std::atomic<int> m_lastUnit{0};
 };
 
 void tst_InsertPagesTask::init()
@@ -70,6 +79,7 @@
     // holdAt() would not hold at all.
     m_release = false;
     m_heldAt = -1;
+    m_lastUnit = 0;
 }
 
 void tst_InsertPagesTask::cleanup()
@@ -108,6 +118,7 @@
     // The unit and the condition are captured by value because the hook is called long after this
     // function has returned.
     m_document->setOperationUnitHookForTesting([this, unit, alsoUntil](int done, int) {
+        m_lastUnit = done;
         if (done != unit)
             return;
         // Set before the wait, since this is how a test learns that the operation has stopped here
@@ -132,20 +143,59 @@
     m_released.notify_all();
 }
 
-void tst_InsertPagesTask::insertsBeforeTheFirstPage()
-{
-    KPdfInsertPagesTask task(nullptr);
-    QSignalSpy done(&task, &KPdfInsertPagesTask::onInsertPageDone);
-    task.setDocument(KHostAccess::current());
-    QVERIFY(task.setRequest(request({-1}, 2)));
+// One letter per page, in document order: 'n' for the size request() asks for, 'o' for the
+// fixture's size, '?' for any other.
+QString tst_InsertPagesTask::layout(const KComPtr<KPdfHostDocument>& document)
+{
+    QString letters;
+    for (int i = 0; i < document->pageCount(); ++i) {
+        const QSizeF size = document->pageSize(i);
+        const bool isNew = size == QSizeF(200, 300);
+        const bool isOld = size == QSizeF(595, 842);
+        letters += QLatin1Char(isNew ? 'n' : isOld ? 'o' : '?');
+    }
+    return letters;
+}
+
+void tst_InsertPagesTask::insertsAfterEachPoint_data()
+{
+    QTest::addColumn<QVector<int>>("points");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("pages");
+    QTest::addRow("before the first") << QVector<int>{-1} << 2 << QStringLiteral("nnooooo");
+    QTest::addRow("after the first") << QVector<int>{0} << 2 << QStringLiteral("onnoooo");
+    QTest::addRow("in the middle") << QVector<int>{2} << 1 << QStringLiteral("ooonoo");
+    QTest::addRow("after the last") << QVector<int>{4} << 3 << QStringLiteral("ooooonnn");
+    // Points count the pages as they were before the run; the pages inserted at the first point
+    // do not shift the second.
+    QTest::addRow("two points") << QVector<int>{0, 2} << 2 << QStringLiteral("onnoonnoo");
+    QTest::addRow("both ends") << QVector<int>{-1, 4} << 1 << QStringLiteral("nooooon");
+}
+
+void tst_InsertPagesTask::insertsAfterEachPoint()
+{
+    QFETCH(QVector<int>, points);
+    QFETCH(int, count);
+    QFETCH(QString, pages);
+    const std::vector<std::int32_t> list(points.cbegin(), points.cend());
+    KPdfInsertPagesTask task(nullptr);
+    QSignalSpy done(&task, &KPdfInsertPagesTask::onInsertPageDone);
+    task.setDocument(KHostAccess::current());
+    QVERIFY(task.setRequest(request(list, count)));
     QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 10000); // may have come already
     QCOMPARE(done.first().first().toBool(), true);
-    QCOMPARE(m_document->pageCount(), 7);
-    // Two pages before the first take indices 0 and 1, and the old first page moves to 2. The
-    // total is 5 + 2 = 7.
-    QCOMPARE(m_document->pageSize(0), QSizeF(200, 300));
-    QCOMPARE(m_document->pageSize(1), QSizeF(200, 300));
-    QCOMPARE(m_document->pageSize(2), QSizeF(595, 842));
+    QCOMPARE(layout(m_document), pages);
+    // One step for the whole run, however many points it had. The history refuses while an
+    // operation runs, so the end of the task is awaited first.
+    QTRY_VERIFY_WITH_TIMEOUT(!task.isRunning(), 10000);
+    QString error;
+    const bool undone = m_document->undo(&error);
+    QVERIFY2(undone, qPrintable(error));
+    QCOMPARE(layout(m_document), QStringLiteral("ooooo"));
+    QVERIFY(!m_document->canUndo());
+    const bool redone = m_document->redo(&error);
+    QVERIFY2(redone, qPrintable(error));
+    QCOMPARE(layout(m_document), pages);
 }
 
 void tst_InsertPagesTask::signalsRisingPercents_data()
@@ -196,6 +246,64 @@
     QCOMPARE(m_document->canUndo(), false);
 }
 
+void tst_InsertPagesTask::missingPageFailsAndChangesNothing()
+{
+    KPdfInsertPagesTask task(nullptr);
+    QSignalSpy done(&task, &KPdfInsertPagesTask::onInsertPageDone);
+    QSignalSpy cancelled(&task, &KPdfInsertPagesTask::onCancled);
+    task.setDocument(KHostAccess::current());
+    // Page 0 exists and page 9 does not: the good point must not be served either.
+    QVERIFY(task.setRequest(request({0, 9}, 2)));
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 10000); // may have come already
+    QCOMPARE(done.first().first().toBool(), false);
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(layout(m_document), QStringLiteral("ooooo"));
+    QVERIFY(!m_document->canUndo());
+}
+
+void tst_InsertPagesTask::pauseHoldsTheRunUntilResumed()
+{
+    holdAt(1);
+    KPdfInsertPagesTask task(nullptr);
+    QSignalSpy done(&task, &KPdfInsertPagesTask::onInsertPageDone);
+    task.setDocument(KHostAccess::current());
+    QVERIFY(task.setRequest(request({0}, 4)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_heldAt.load(), 1, 10000);
+    // Paused before the release, so that the pause is in place when unit 2 would begin.
+    task.pause();
+    release();
+    QTest::qWait(200);
+    QCOMPARE(m_lastUnit.load(), 1);
+    QVERIFY(task.isRunning());
+    QCOMPARE(done.count(), 0);
+    task.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 10000); // may have come already
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(m_lastUnit.load(), 4);
+    QCOMPARE(layout(m_document), QStringLiteral("onnnnoooo"));
+}
+
+void tst_InsertPagesTask::cancelEndsAPausedRun()
+{
+    holdAt(1);
+    KPdfInsertPagesTask task(nullptr);
+    QSignalSpy done(&task, &KPdfInsertPagesTask::onInsertPageDone);
+    QSignalSpy cancelled(&task, &KPdfInsertPagesTask::onCancled);
+    task.setDocument(KHostAccess::current());
+    QVERIFY(task.setRequest(request({0}, 4)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_heldAt.load(), 1, 10000);
+    task.pause();
+    release();
+    QTest::qWait(200);
+    QCOMPARE(cancelled.count(), 0);
+    // No resume(): the cancel has to wake the waiting worker by itself.
+    task.cancelTask();
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled.count() > 0, 10000); // may have come already
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(m_lastUnit.load(), 1);
+    QCOMPARE(layout(m_document), QStringLiteral("onoooo"));
+}
+
 void tst_InsertPagesTask::cancelEndsWithCancelledOnly()
 {
     holdAt(3);
@@ -214,6 +322,36 @@
     // What was inserted before the cancel stays, as one undo step.
     QCOMPARE(m_document->pageCount(), 8);
     QVERIFY(m_document->canUndo());
+}
+
+void tst_InsertPagesTask::anotherDocumentCancelsTheRunAndTakesTheNext()
+{
+    const QString path = m_dir.filePath(QStringLiteral("other.pdf"));
+    QVERIFY(KPdfFixtures::writeNumberedPdf(path, 3, QSizeF(595, 842)));
+    QString error;
+    const KComPtr<KPdfHostDocument> other = KPdfHostDocument::open(path, &error);
+    QVERIFY2(other, qPrintable(error));
+    holdAt(1);
+    KPdfInsertPagesTask task(nullptr);
+    QSignalSpy done(&task, &KPdfInsertPagesTask::onInsertPageDone);
+    QSignalSpy cancelled(&task, &KPdfInsertPagesTask::onCancled);
+    task.setDocument(KHostAccess::current());
+    QVERIFY(task.setRequest(request({0}, 4)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_heldAt.load(), 1, 10000);
+    m_app->setDocument(other.get(), static_cast<IKPdfView*>(other->view()), other->frame());
+    task.setDocument(KHostAccess::current());
+    release();
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled.count() > 0, 10000); // may have come already
+    QCOMPARE(done.count(), 0);
+    // The running request stays with the document it was posted for.
+    QCOMPARE(layout(m_document), QStringLiteral("onoooo"));
+    QCOMPARE(layout(other), QStringLiteral("ooo"));
+    QTRY_VERIFY_WITH_TIMEOUT(!task.isRunning(), 10000);
+    QVERIFY(task.setRequest(request({2}, 1)));
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 10000); // may have come already
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(layout(other), QStringLiteral("ooon"));
+    QCOMPARE(layout(m_document), QStringLiteral("onoooo"));
 }
 
 void tst_InsertPagesTask::restartWhileRunningDoesNotSubmitAgain()
